round_ticks breaks down when the span is tiny for the size of its numbers. An empty span at 1e17 gets no ticks, and a narrow one gets the same tick many times over. Such an axis should still show distinct ticks, and ordinary axes must not change.

When high is not above low, round_ticks sets high to low + 1. That works only while a double of that size can hold one extra unit. At low = high = 1e17 neighbouring doubles are 16 apart, so low + 1 rounds back to low and high - low is still 0. The step then probably comes out as 0 as well, the loop has no usable multiple to start from, and ticks.values stays empty. I make the widening grow with the magnitude of low: at least one unit, or 1e-15 of its absolute value if that is larger. Up to a magnitude of 1e15 the result is still low + 1. At 1e17 high becomes 1e17 + 96, which leaves room for several distinct ticks.

The loop has a related weakness when the span is real but narrow. Take low = 1e17 and high = 1e17 + 16 with a step of 5. The counter k starts at 2e16, where ++k no longer changes it, so the same value 1e17 passes the bound every time and is pushed until the 100-tick limit stops the loop. Even when k does advance, k * ticks.step can round to the value before it.

I detect this by comparing each value with the last one kept. On a repeat, the ticks become low and high alone, with high - low as the step, so the example gives 1e17 and 1e17 + 16 with step 16. The branch for a span that overflows already falls back to the two ends, so this follows an existing convention. Testing the step against a relative epsilon up front would be shorter, but it could reject steps that still give distinct ticks. Checking for an actual repeat leaves every list without duplicates as it is.

I write the widening as the maximum of two sums, so that low = -infinity still gives high = -infinity and not NaN. If low is within about 1e-15 of the largest double, the wider high overflows and the existing non-finite branch takes over. The plots pass ticks.step on to tick_label, so the fallback has to set it too. Tests should pin both 1e17 examples, strictly increasing values in each, and unchanged ticks for an empty span at 0 and for 0 to 97.

@@ -15,8 +15,9 @@
 
 Ticks round_ticks(double low, double high, int count) {
   Ticks ticks;
-  // An empty or reversed span is widened to one unit above low.
-  if (!(high > low)) high = low + 1;
+  // An empty or reversed span is widened to one unit above low, or to 1e-15 of low's size where
+  // that is more: at 1e17 doubles lie 16 apart and low + 1 would be low again.
+  if (!(high > low)) high = std::max(low + 1, low + std::fabs(low) * 1e-15);
   // A span past the largest double has no round step: its ends alone.
   if (!std::isfinite(high - low)) {
     ticks.values = {low, high};
@@ -33,8 +34,17 @@
     if (ticks.step >= rough) break;
   }
   // The 1e-9 slack keeps a high that lands on a multiple despite rounding; at most 100 ticks.
-  for (double k = std::ceil(low / ticks.step); k * ticks.step <= high + ticks.step * 1e-9 && ticks.values.size() < 100; ++k)
-    ticks.values.push_back(k * ticks.step == 0 ? 0.0 : k * ticks.step);
+  for (double k = std::ceil(low / ticks.step); k * ticks.step <= high + ticks.step * 1e-9 && ticks.values.size() < 100; ++k) {
+    const double value = k * ticks.step == 0 ? 0.0 : k * ticks.step;
+    // A step finer than the gap between doubles of this size repeats a value: the ends alone.
+    // Example: low 1e17, high 1e17 + 16, step 5 would give 1e17 again and again.
+    if (!ticks.values.empty() && value <= ticks.values.back()) {
+      ticks.values = {low, high};
+      ticks.step = high - low;
+      break;
+    }
+    ticks.values.push_back(value);
+  }
   return ticks;
 }
 
